The page benchmarks time only the judging step of the regulation check. Reading the rows back from the grid and writing the verdicts out are not measured, so a slowdown in either would go unnoticed. I want both steps measured per row at the same record sizes as the judging.

The benchmark record also leaves the row number, PDOP, satellite count and precisions empty. Please give every session plausible values there that pass the check, so that only the dispersions fail. The judging figures may shift because of this; that is acceptable.

The regulation check is a chain of three calls. `CheckRowsOf` turns the texts of Grid2 into `CheckRow` values, `CheckRegulations` judges them, and `ShowVerdicts` writes the RMS texts into Grid2 and the marks into Grid2X. In the present benchmarks `CheckRowsOf` runs once, in the set-up of `BM_CheckRegulations`, and `ShowVerdicts` has no benchmark. The two steps that touch every row of a text grid are therefore the two without a figure.

Timing `CheckRowsOf` on the present record would not say much, because `VrsRecord` fills only the two name columns and the three means. The check reads other cells as well: the row number, PDOP, the satellite count and the three precisions. All of those are empty, so the benchmark would measure number parsing on empty strings. The record has to be filled before the reading step is worth timing.

The empty cells also distort the existing judging benchmark. The check treats a cell without a number as no value, and a row without PDOP or satellites fails both limits. For row 1 today, `kPdop` is "" and reads as none, so the row is marked for PDOP and satellites, and the same holds for every other row. The comment above `BM_CheckRegulations` describes only points that fail their dispersions and mark their means. With "1.800" and "14" in those cells, row 1 reads as PDOP 1.8 and 14 satellites, and its number becomes 1. The precisions "1.200" are centimetres in the grid, so they read as 0.012 m each, which gives a horizontal RMS of about 0.017 m. These are ordinary good values; that the limits set in `BM_CheckRegulations` let them all pass still has to be checked against those limits. I extend the comment to say that nothing else fails, since that is now the intended input.

This means the judging figures are not strictly comparable with earlier ones, because fewer marks are set per row. I accept that: the benchmark now measures the case its own comment names. I fill the cells in `VrsRecord` rather than in a second record builder, because two records that differ only in these columns would drift apart and make the three steps harder to compare.

`BM_CheckRowsOf` is then simple. The record is built once, and each round reads it and hands the resulting data pointer to `DoNotOptimize`. The function takes a const grid, so no pause or copy is needed. It gets the sizes 1000, 4000 and 16000 and the same `per_row` counter as the judging benchmark, so the per-row times of the steps can be set side by side.

`BM_ShowVerdicts` needs more care, because the call changes both grids. If the same pair were reused, every round after the first would overwrite texts and marks that are already there, which may cost less than a first showing. I therefore restore both grids in each round while the timer is paused: the record is assigned into `grid`, and `marks` becomes a new one-row marks grid. Both variables live outside the loop, so the old contents are also released during the pause rather than at the end of a timed round.

For its verdicts I considered running `CheckRegulations` in the set-up. That would mean sharing the limits, points and modes of `BM_CheckRegulations`, and each `PointDispersion` holds a `string_view` of a name that something else must keep alive. Two prepared verdicts are clearer and keep the writing step independent of the judging. Both carry the RMS values 0.017 and 0.012, and the one for a point's first row also marks the three means and the summary column. Since the record has two sessions per point, odd rows get the marked verdict. At 1000 sessions that makes 500 marked rows with four marks each, and two RMS texts on all 1000 rows.

There is no behaviour of the program to pin down with a test, since only benchmark code is involved. What is worth confirming is that both new benchmarks run at all three sizes, and that judging the filled record marks only the means and the summary on each point's first row. The introductory comment names the three steps, so it stays true.

@@ -1,6 +1,7 @@
 // The page rules over large grids, for a record of n sessions, two per point, each point's sessions
 // one after the other (as a control-point file lists them): grouping the rows of the VRS record by
-// point, and the regulation check of the record with every point's dispersions over their limits.
+// point, and the three steps of the regulation check: reading the rows back from the record, judging
+// them with every point's dispersions over their limits, and writing the verdicts into the grids.
 // `per_row` is the time of one round over n, so sizes compare directly.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
     const std::string name = "P" + std::to_string((r - 1) / 2);
     grid.SetCell(grid2::kPointName, r, name);
     grid.SetCell(grid2::kPoint, r, name);
+    // What the check reads of a row, each value within the limits of BM_CheckRegulations.
+    grid.SetCell(grid2::kRowNumber, r, std::to_string(r));
+    grid.SetCell(grid2::kPdop, r, "1.800");
+    grid.SetCell(grid2::kSatellites, r, "14");
+    for (int c : {grid2::kPrecisionN, grid2::kPrecisionE, grid2::kPrecisionH}) grid.SetCell(c, r, "1.200");
     for (int c : {grid2::kMeanN, grid2::kMeanE, grid2::kMeanEllHeight}) grid.SetCell(c, r, "453210.123");
   }
   return grid;
@@ -42,7 +48,21 @@
 }
 BENCHMARK(BM_GroupPointRows)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Every point fails its dispersion limits, so each one marks the means on its first row.
+// The rows read back from the texts of the record.
+void BM_CheckRowsOf(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const StringGrid record = VrsRecord(sessions);
+  for (auto _ : state) {
+    const std::vector<CheckRow> rows = CheckRowsOf(record);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["per_row"] =
+      benchmark::Counter(sessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckRowsOf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Every point fails its dispersion limits, so each one marks the means on its first row; nothing
+// else fails.
 void BM_CheckRegulations(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   const std::vector<CheckRow> rows = CheckRowsOf(VrsRecord(sessions));
@@ -68,5 +88,34 @@
 }
 BENCHMARK(BM_CheckRegulations)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The verdicts shown for the first time: the RMS texts on every row, and on each point's first row
+// the marks of its means and the summary mark.
+void BM_ShowVerdicts(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const StringGrid record = VrsRecord(sessions);
+  RowVerdict second;
+  second.horizontal_rms = 0.017;
+  second.vertical_rms = 0.012;
+  RowVerdict first = second;
+  for (int c : {grid2::kRowNumber, grid2::kMeanN, grid2::kMeanE, grid2::kMeanEllHeight}) {
+    first.marks.set(static_cast<std::size_t>(c));
+  }
+  std::vector<RowVerdict> verdicts;
+  for (int r = 1; r <= sessions; ++r) verdicts.push_back(r % 2 == 1 ? first : second);
+  StringGrid grid;
+  StringGrid marks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid = record;
+    marks = grid2::MakeMarks();
+    state.ResumeTiming();
+    ShowVerdicts(verdicts, "0.000", grid, marks);
+    benchmark::DoNotOptimize(marks.Cell(grid2::kRowNumber, 1).size());
+  }
+  state.counters["per_row"] =
+      benchmark::Counter(sessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShowVerdicts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvi
